The tests that call filePrompt more than once repeat the same steps before each call: they load the scripted keys, sometimes clear the recorded screens, and pass the usual room of 256. The folder test and the marking test also declare identical case structs and nearly identical loops. The copies already differ, because some clear the recorded screens and others do not, so a later screen check could read an earlier prompt's screen. Please have these tests share one way of asking and one way of checking a table of key cases. Keep the existing cases and expectations.

Driving the chooser from a test takes up to three steps. The test fills promptKeys with the scripted keys, clears promptSeen so that the recorded screens belong to the coming prompt, and calls filePrompt with a chooser text and a room. The typed-name loop, the extension loop and the folder loop write these steps out in full, and they all pass 256 as the room. The marking and search tests write out a shorter version of the same steps.

The shorter version is the real weakness. The marking loop assigns promptKeys and calls filePrompt, but it never clears promptSeen. The same is true of the "[z-a]" prompt in the pattern test and of both prompts in the search test. Nothing goes wrong today, because the lines after those calls look at the reply, the remaining keys or msgErrorCount, and not at the screens.

It would go wrong as soon as somebody adds a screen check there. firstScreen returns promptSeen.front(), so in the second row of the marking loop it would return the first screen of the first row. An EXPECT_NE against string::npos could then pass on text that the current prompt never displayed. A check that passes for the wrong reason is worse than a missing one, and the remedy is to make the clearing part of asking.

The second duplication is the table. The folder test and the marking test each declare a local Case with the same five members in the same order: name, chooser, keys, result and reply. Their loops set the trace, load the keys, call filePrompt with 256, and compare the result, the reply and the emptiness of promptKeys. The only difference between the two loops is the promptSeen.clear() call, which the marking loop lacks.

I therefore add two helpers to the fixture. The first, ask, takes the chooser text, the keys and an optional room that defaults to 256. It assigns promptKeys, clears promptSeen and returns what filePrompt returns. The caller keeps its own EXPECT_EQ around the call, so each expected return value stays in the test that states it, and a failure there still reports that test's line.

The second, checkPrompts, takes a list of KeyCase rows and runs the shared loop on top of ask. It keeps the three comparisons and the SCOPED_TRACE with the row's name. A failing row now reports a line inside the fixture instead of a line in the test, so the trace matters more than before. The row names, such as "three marked" and "F7 opens it instead", are specific enough to find the row at once.

I considered moving the other tables into KeyCase as well and decided against it. The typed-name table has only a typed text and a result, and its loop also checks the prompt text and the folder on the first screen. The extension table has lists of names that must and must not appear. Forcing them into one struct would add members that most rows leave unused. Those loops only need the asking step, so they call ask and keep their own checks.

I also considered letting ask check that promptKeys is empty afterwards, since several callers do that themselves. The "[z-a]" prompt, the over-long marked list and the cancelled search make no such check today. Adding it would tighten them in a change that is meant only to remove repetition, so the check stays in checkPrompts and at the call sites that already have it.

A row of the marking table shows that the outcome is the same. For "three marked" the present loop assigns F6, RIGHT, F6, RIGHT, F6, ENTER to promptKeys, calls filePrompt("%^txt:", 256), and expects 1, the reply "b.txt|c.txt|e.txt" and no keys left. Under checkPrompts the same keys reach promptKeys through ask, the room is 256 by default, and the same three expectations follow. The one difference is that promptSeen starts empty for every row, not just for this first one.

The over-long marked list is the case that needs a room of its own. Today it loads F6, RIGHT, F6, ENTER, a blank and ESC, and calls filePrompt("%^txt:", 8). The two names joined as "b.txt|c.txt" make 11 characters, which cannot fit, so the test expects 0 and one more error than before. The new call is ask("%^txt:", {F6, RIGHT, F6, ENTER, ' ', ESC}, 8), with msgErrorCount still read before it and compared after it.

The order of the steps matters for the checks that read screens. The F7 check after the folder table looks at promptSeen.back(), and the pattern test copies promptSeen.back() into filtered before it asks again. ask clears the screens before the prompt runs and never after it, so both still read the last screen of the prompt they have just driven. The next call to ask discards those screens, which is why the copy in filtered has to stay ahead of it.

Passing braced key lists inside EXPECT_EQ deserves a moment, because the preprocessor splits macro arguments at commas and does not treat braces as grouping. Here each list stands inside the parentheses of the ask call, which do protect the commas. The rows handed to checkPrompts are not inside a macro at all. They initialise a vector of KeyCase from a braced list, and the trailing comma after the last row remains valid.

I keep the change to the tests that ask more than once. A test that asks a single prompt has no earlier screens of its own to confuse and saves almost nothing, so I leave such tests with their direct call. fileChooserFunction takes separate switches instead of a chooser text, so it does not fit ask either. No new include is needed, because the helpers use only vectors, strings and the gtest macros that this code already uses.

Since this is test code, the existing cases are themselves what pins the behaviour down. Every row keeps its chooser, keys, result and reply, and each expectation outside the tables keeps its expected value. What a reviewer should confirm is that the folder and marking rows still go through all three comparisons, and that the room of 8 is still passed explicitly, because falling back to the default of 256 there would defeat the refusal that the case is about.

@@ -82,6 +82,29 @@
   std::string reply() const { return filePromptUp.sharedText; }
   // The screen when the first key was asked for.
   static std::string firstScreen() { return promptSeen.empty() ? "" : promptSeen.front(); }
+  // Runs the chooser with these keys; promptSeen then holds the screens of
+  // this prompt only.
+  static int ask(const char* chooser, const std::vector<int>& keys, int room = 256) {
+    promptKeys = keys;
+    promptSeen.clear();
+    return filePrompt(chooser, room);
+  }
+  // One prompt: its keys, all of which it must take, and what comes back.
+  struct KeyCase {
+    const char* name;
+    const char* chooser;
+    std::vector<int> keys;
+    int result;
+    std::string reply;
+  };
+  void checkPrompts(const std::vector<KeyCase>& cases) const {
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(ask(c.chooser, c.keys), c.result);
+      EXPECT_EQ(reply(), c.reply);
+      EXPECT_TRUE(promptKeys.empty());
+    }
+  }
 };
 
 TEST_F(FilePrompt, TypedNamesComeBackReadyForTheCaller) {
@@ -99,17 +122,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    promptKeys = typing(c.typed);
-    promptSeen.clear();
-    EXPECT_EQ(filePrompt("db txt:Load which file", 256), 1);
+    EXPECT_EQ(ask("db txt:Load which file", typing(c.typed)), 1);
     EXPECT_EQ(reply(), c.result);
     EXPECT_TRUE(promptKeys.empty());
     // The prompt and the current folder are shown.
     EXPECT_NE(firstScreen().find("Load which file"), std::string::npos);
     EXPECT_NE(firstScreen().find(dir.path), std::string::npos);
   }
-  promptKeys = {'x', ESC};
-  EXPECT_EQ(filePrompt("Load:", 256), 0);
+  EXPECT_EQ(ask("Load:", {'x', ESC}), 0);
   EXPECT_EQ(reply(), "");
   EXPECT_EQ(keyCurrent, ESC);
 }
@@ -140,9 +160,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chooser);
-    promptKeys = {ENTER};
-    promptSeen.clear();
-    EXPECT_EQ(filePrompt(c.chooser, 256), 1);
+    EXPECT_EQ(ask(c.chooser, {ENTER}), 1);
     std::string screen = firstScreen();
     for (const std::string& l : c.listed) EXPECT_NE(screen.find(l), std::string::npos) << l << "\n" << screen;
     for (const std::string& a : c.absent) EXPECT_EQ(screen.find(a), std::string::npos) << a << "\n" << screen;
@@ -151,13 +169,7 @@
 }
 
 TEST_F(FilePrompt, FoldersAreOpenedOrChosen) {
-  struct Case {
-    const char* name;
-    const char* chooser;
-    std::vector<int> keys;
-    int result;
-    std::string reply;
-  } cases[] = {
+  checkPrompts({
       {"a typed folder is the answer", "<:", typing("sub"), 1, dir / "sub/"},
       {"F7 opens it instead", "<:", typing("sub", {F7, ESC}), 0, ""},
       {"F7, then the folder itself", "<:", typing("sub", {F7, ENTER}), 1, dir / "sub/"},
@@ -166,63 +178,36 @@
       {"a folder typed in a file prompt opens", "txt:", typing("sub", {ENTER, ENTER}), 1, dir / "sub/d"},
       {"a name typed in another folder gets it", "%txt:", typing("sub") + typing("e.txt"), 1, dir / "sub/e.txt"},
       {"up again to the start", "%txt:", typing("sub") + typing("..", {ENTER, ENTER}), 1, "b.txt"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    promptKeys = c.keys;
-    promptSeen.clear();
-    EXPECT_EQ(filePrompt(c.chooser, 256), c.result);
-    EXPECT_EQ(reply(), c.reply);
-    EXPECT_TRUE(promptKeys.empty());
-  }
+  });
   // F7 shows the opened folder before Escape.
-  promptKeys = typing("sub", {F7, ESC});
-  promptSeen.clear();
-  filePrompt("<:", 256);
+  ask("<:", typing("sub", {F7, ESC}));
   EXPECT_NE(promptSeen.back().find(dir / "sub/"), std::string::npos);
   // ".." at the root keeps the root.
   setData("/");
-  promptKeys = typing("..");
-  EXPECT_EQ(filePrompt("<:", 256), 1);
+  EXPECT_EQ(ask("<:", typing("..")), 1);
   EXPECT_EQ(reply(), "/");
 }
 
 TEST_F(FilePrompt, MarkedFilesAreJoined) {
   put(dir / "c.txt", "c");
   put(dir / "e.txt", "e");
-  struct Case {
-    const char* name;
-    const char* chooser;
-    std::vector<int> keys;
-    int result;
-    std::string reply;
-  } cases[] = {
+  checkPrompts({
       {"three marked", "%^txt:", {F6, RIGHT, F6, RIGHT, F6, ENTER}, 1, "b.txt|c.txt|e.txt"},
       {"marked and unmarked", "%^txt:", {F6, RIGHT, F6, F6, ENTER}, 1, "b.txt"},
       {"no marking without the flag", "%txt:", {F6, RIGHT, F6, ENTER}, 1, "c.txt"},
       // A folder is not marked; Enter opens it and Escape then cancels.
       {"folders are not marked", "%^txt:", {RIGHT, RIGHT, RIGHT, F6, ENTER, ESC}, 0, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    promptKeys = c.keys;
-    EXPECT_EQ(filePrompt(c.chooser, 256), c.result);
-    EXPECT_EQ(reply(), c.reply);
-    EXPECT_TRUE(promptKeys.empty());
-  }
+  });
   // A marked list longer than the room is refused and asked again, not cut.
   int before = msgErrorCount;
-  promptKeys = {F6, RIGHT, F6, ENTER, ' ', ESC};
-  EXPECT_EQ(filePrompt("%^txt:", 8), 0);
+  EXPECT_EQ(ask("%^txt:", {F6, RIGHT, F6, ENTER, ' ', ESC}, 8), 0);
   EXPECT_EQ(msgErrorCount, before + 1);
 }
 
 TEST_F(FilePrompt, ATypedPatternBecomesTheFilter) {
   put(dir / "b1.dat", "b");
   put(dir / "b22.dat", "b");
-  promptKeys = typing("b?.dat", {F5, ENTER});
-  promptSeen.clear();
-  EXPECT_EQ(filePrompt("txt:", 256), 1);
+  EXPECT_EQ(ask("txt:", typing("b?.dat", {F5, ENTER})), 1);
   EXPECT_EQ(reply(), "b1.dat");  // shown with its extension from then on
   std::string filtered = promptSeen.back();
   EXPECT_NE(filtered.find("b1.dat"), std::string::npos);
@@ -231,8 +216,7 @@
 
   // A filter that is not usable is refused; the old one stays.
   int before = msgErrorCount;
-  promptKeys = typing("[z-a]", {F5, ' ', F8, ENTER});
-  EXPECT_EQ(filePrompt("txt:", 256), 1);
+  EXPECT_EQ(ask("txt:", typing("[z-a]", {F5, ' ', F8, ENTER})), 1);
   EXPECT_EQ(msgErrorCount, before + 1);
   EXPECT_EQ(reply(), "b");
 }
@@ -245,12 +229,10 @@
   std::filesystem::create_directory_symlink(dir.path, dir / "deep/loop");
   // Found first: deep/target.txt (files of a folder before its sub-folders);
   // go on, then take the second.
-  promptKeys = std::vector<int>{F4} + typing("target*", {ENTER, 'g', 't', ENTER});
-  EXPECT_EQ(filePrompt("txt:", 256), 1);
+  EXPECT_EQ(ask("txt:", std::vector<int>{F4} + typing("target*", {ENTER, 'g', 't', ENTER})), 1);
   EXPECT_EQ(reply(), "deep/er/Target.TXT");  // inside the starting folder: without it
   EXPECT_TRUE(promptKeys.empty());
-  promptKeys = std::vector<int>{F4} + typing("target*", {ENTER, 'x', ESC});
-  EXPECT_EQ(filePrompt("txt:", 256), 0);
+  EXPECT_EQ(ask("txt:", std::vector<int>{F4} + typing("target*", {ENTER, 'x', ESC})), 0);
 }
 
 TEST_F(FilePrompt, ANameLongerThanTheRoomIsAskedForAgain) {
